When someone misspells or shortens a long option of a pvctl command, such as --ouput or --out for --output, the error gives either the parser's own text or the command's usage line. Neither says which option was probably meant, so the user has to open the help. We want the error to suggest the closest long option of that command, or --help, next to what was typed, also when a value is attached with "=". If nothing is close, the message should stay as it is. It must remain a usage error that still points to the command's help.

parseArgs hands the words of one command to CLI11 and turns any CLI::ParseError into a UsageError. The text of that error has two sources. A RequiredError or an ArgumentMismatch is replaced by "usage: " and the usage line, and any other parse error keeps what e.what() gives. In both cases the command name goes in front and a pointer to the command's --help goes behind. Nothing in the catch block compares the rejected word with the options the command really has.

That is a pity, because the command table is right there: c.options holds every name the parser was built from. The usage line is the weaker of the two messages here. If a required argument is missing and an option is misspelled as well, the user gets only the usage line, and the misspelled word is not mentioned at all. So I want the hint to follow either kind of text, not only CLI11's complaint about unexpected words.

For the rejected words I use app.remaining(), which is CLI11's own list of words it could not place. The app object is declared before the try, so it is still alive in the catch block. The alternative is to scan words myself for anything that starts with a dash and is not in the table. That would repeat the parser's job, and it would get option values and words after a lone -- wrong. Picking the word out of e.what() would be worse, since it would tie us to the library's wording.

Closeness needs a measure. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for short names: without it, --jsno is two steps from --json, and with it only one. The accepted distance is a third of the typed letters, rounded down and not counting the two dashes. Three to five letters therefore allow one step and six to eight allow two. A fixed limit of two would be too generous for three-letter names, where it would connect words that share only one letter.

A shortened name needs its own rule. --out is three insertions away from --output, while its three letters allow only one step, so distance alone would miss it. If the typed word is the beginning of a known name, I treat the distance as zero. That makes a shortened name win over a misspelling of something else. If several names begin the same way, the first in table order is suggested, because a later one has to be strictly closer to replace it.

Take a command with the option "-o,--output" and the word --ouput=x.tif. Today the message is the command name, CLI11's text and the pointer to --help, with no mention of --output. With the new code the part from "=" on is cut off, which leaves --ouput with five letters and a limit of one. Its distance to --output is one, so "; did you mean --output instead of --ouput?" appears before the pointer to --help. For --xyz on the same command neither --output nor --help is within one step, so the hint is empty and the message is exactly today's.

Single-dash words get no suggestion. Any one-letter option is one replacement away from any other, so a hint for -x would be a guess. Positional words that CLI11 rejects are skipped for the same reason: they do not start with two dashes. A bare -- carries no letters and is skipped too. There is one more odd case: a correctly spelled option can end up among the remaining words when it follows a lone --. Suggesting --json instead of --json would be silly, so an exact match returns no suggestion.

I add --help to the candidates, since the message itself tells the user that the command takes it, although the parser here has its help flag removed. It goes after the command's own options, so one of those wins a tie. I leave the global options out. They are most likely accepted only before the command, and suggesting one here would probably send the user into a second error.

For callers nothing else moves. parseArgs still throws UsageError, with the same beginning and the same ending, and pvctl.cpp keeps calling it with the command and its remaining words. A word list that parses without an error never reaches the new code, because the suggestion is computed only inside the catch block.

Tests should pin down a misspelling, a swapped pair, a shortened name and a value attached with "=", each expecting the right long name in the UsageError text. Another should check that an unrelated word such as --xyz and a short one such as -x produce no "did you mean". A last one should leave out a required argument and misspell an option together, and expect both the usage line and the suggestion.

@@ -9,6 +9,25 @@
 namespace pvctl {
 
 namespace {
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped, each count as one. "--jsno" and "--json" are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Splits "-o,--output" into its names; the long one is the key of Args::options.
 std::vector<std::string> namesOf(const OptionSpec& o) {
@@ -29,6 +48,29 @@
 // Relies on the long name being listed last in the spec.
 std::string longName(const OptionSpec& o) {
     return namesOf(o).back();
+}
+
+// The long option of the command (or --help) that `word`, which starts with "--", most likely
+// means; "" when none is close. A shortened name counts as a match; otherwise one slip is allowed
+// for every three letters typed. On a tie the first in table order wins.
+std::string nearestOption(const Command& c, const std::string& word) {
+    std::vector<std::string> known;
+    for (const OptionSpec& o : c.options)
+        known.push_back(longName(o));
+    known.push_back("--help");
+    std::string best;
+    std::size_t bestDistance = (word.size() - 2) / 3 + 1;
+    for (const std::string& name : known) {
+        // Spelled correctly: the word was refused for another reason, such as a "--" before it.
+        if (name == word) return "";
+        const bool shortened = name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = shortened ? 0 : editDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // A required repeatable argument FILE shows as "FILE...", and an optional one as "[FILE]". "
@@ -110,6 +152,19 @@
     return out;
 }
 
+// The end of an error message: a suggestion for each refused word that resembles a long option.
+// In "--ouput=FILE" only the part before the '=' is compared.
+std::string suggestions(const Command& c, const std::vector<std::string>& refused) {
+    std::string out;
+    for (const std::string& word : refused) {
+        const std::string typed = word.substr(0, word.find('='));
+        if (typed.size() < 3 || typed.compare(0, 2, "--") != 0) continue;
+        const std::string name = nearestOption(c, typed);
+        if (!name.empty()) out += "; did you mean " + name + " instead of " + typed + "?";
+    }
+    return out;
+}
+
 // Each line of text gets the indent and a newline. A trailing newline adds no empty line, and an
 // empty text gives "".
 std::string lines(const std::string& text, const std::string& indent) {
@@ -127,7 +182,7 @@
 
 // Positional arguments are registered as argument0, argument1 and so on in table order: repeatable
 // ones bind a vector, single ones a string. Valued options bind a string, and flags set their bit
-// through a callback.
+// through a callback. The error for a misspelled long option suggests the nearest known one.
 Args parseArgs(const Command& c, const std::vector<std::string>& words) {
     CLI::App app{c.summary, c.name};
     // With no name, the built-in help flag is removed, so --help is not taken by the parser here.
@@ -165,6 +220,8 @@
         if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
             dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr)
             what = "usage: " + usageOf(c);
+        // remaining() holds the words CLI11 could not place, also when another error came first.
+        what += suggestions(c, app.remaining());
         throw UsageError(std::string(c.name) + ": " + what + " (see pvctl " + c.name + " --help)");
     }
     // Arguments are gathered in table order. A single optional argument that was not given adds
